The text fuzzer gives up early on some display settings. When the separator is a digit or the point, the size text gets no check of its grouping, decimals or value beyond the unit. When the bar symbol is a space, a digit, the point or the percent sign, the percent text gets no check of its bar or value. These are legal stored settings, so a wrong text there could go unnoticed, particularly for sizes beyond the exact integer comparison. The fuzzer should check the texts for these settings as thoroughly as it does for other symbols, with the same input layout.

`CheckSizeTextShape` first checks the unit suffix and then returns if `s.separator` is a digit or `u'.'`. The reason is sound: the code after that point finds the decimal point with `number.find(u'.')` and tells separators from digits by value, and neither works when the separator is itself one of those characters. The cost is that the grouping, the decimals and the numeric value go unchecked in this function for those separators. The file's opening comment limits the exact integer comparison to sizes below 2^53 and at most 22 decimals, so outside that range this early return leaves a real hole.

`CheckPercentText` has the same weakness. It checks the length of the text, works out `drawsBar` and `showsValue`, and then returns if `s.barSymbol` is one of the characters in `u" 0123456789.%"`. The bar is measured by looking for the first character that differs from the symbol, so a bar made of such a character could run into the value. For these symbols the length of the bar and the percent figure are therefore not examined at all.

What helps is that the ambiguity lies in reading the text back, not in producing it. `SizeText.h` says that the separator stands between digit groups and that 0 groups nothing, and `PercentText.h` says that a symbol of 0 draws no bar. Neither gives any other value a special meaning. Two nonzero symbols should therefore yield texts that differ only in that one character. I can format the same numbers a second time with a character that cannot be mistaken for part of the number, require the two texts to match after substitution, and run the full checks on the readable one.

I considered parsing the ambiguous text by position instead. For sizes that means counting groups of three back from a decimal point that I would first have to locate, and with `u'.'` as the separator that point is not identifiable by value. For percentages the position where the value begins depends on the bar length, which is computed in single precision, so I could not predict it exactly near a 2 % boundary. A positional parser would also duplicate checks that already exist. Comparing against a second text avoids both problems and reuses the present checks unchanged.

The mark is `u'#'`. It is not a digit, the point, a space or the percent sign, and it occurs in none of the unit suffixes, so replacing every occurrence touches just the separators or the bar. Because it is outside both ambiguous sets, the call that each function makes to itself goes one level deep and then follows the ordinary path. It is also nonzero, so it does not switch off grouping or the bar. With `barStyle` 1 there is no bar, the readable text contains no mark, and the comparison becomes plain equality, which is what I want.

Take a size of 2^60 in bytes with `u'0'` as the separator. The text should be `1015209210504060608460976`, and the present lines accept it after the suffix check, as they would accept a text with a misplaced separator. With the new lines the formatter also produces `1#152#921#504#606#846#976`. Turning each mark into `0` must give the first text, and the marked one then goes through the grouping, decimals and value checks.

For percentages, take item 1, parent 2, `barStyle` 0 and `u'5'` as the symbol. The expected text is twenty-five `5` characters followed by ` 50.00 %`. Today the function returns once the length has been checked. Afterwards it compares that text with twenty-five marks followed by the same value, and then checks both the number of marks and the figure 50.00.

The equality has to cover the whole text, because checking the readable text alone would say nothing about the one the input asked for. It also carries the length over, since the substitution replaces one UTF-16 unit with another. Useful seeds are a large size with a digit separator, the same with `u'.'` and some decimals, and a percentage with a space as the bar symbol. The input fields stay where they are, so an existing corpus keeps its meaning. The opening comment should state the new rule next to the exactness rule.

@@ -5,6 +5,9 @@
 //   PB_Symbol 2 | Windows major 1 | Windows minor 1
 // Every text must fit a cell. Where exact integer arithmetic can say what the text is (sizes
 // below 2^53, at most 22 decimals), it must be exactly that.
+// A separator or bar symbol that could be read as part of the number is checked through a
+// second text with a neutral mark in its place: the two may differ in nothing else, and the
+// marked one has to pass the checks that the first one is too ambiguous for.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -103,14 +106,33 @@
 
 bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
 
+// Takes the place of a separator or bar symbol that could be read as part of the number. It is
+// no digit, point, space or percent sign, and no unit contains it.
+constexpr char16_t kNeutralMark = u'#';
+
+// `text` with every neutral mark turned into `symbol`.
+std::u16string WithMarksAs(std::u16string text, char16_t symbol) {
+    std::replace(text.begin(), text.end(), kNeutralMark, symbol);
+    return text;
+}
+
 // What holds for every size: the unit, the count of decimals, and the value to within rounding.
 void CheckSizeTextShape(uint64_t size, const trovelle::SizeTextSettings& s,
                         const std::u16string& text) {
     const int unit = UnitOf(size, s.viewMetric);  // beyond 2^53 only TB is possible
     FUZZ_CHECK(EndsWith(text, kSuffixes[unit]));
     const std::u16string number = text.substr(0, text.size() - kSuffixes[unit].size());
-    // With a digit or the point as the separator the groups cannot be told apart.
-    if (IsDigit(s.separator) || s.separator == u'.') return;
+    // With a digit or the point as the separator the groups cannot be told apart, so the
+    // neutral mark shows where they are.
+    if (IsDigit(s.separator) || s.separator == u'.') {
+        trovelle::SizeTextSettings neutral = s;
+        neutral.separator = kNeutralMark;
+        const std::optional<std::u16string> marked = trovelle::FormatSizeText(size, neutral);
+        FUZZ_CHECK(marked.has_value());
+        FUZZ_CHECK(text == WithMarksAs(*marked, s.separator));
+        CheckSizeTextShape(size, neutral, *marked);
+        return;
+    }
 
     const size_t point = std::min(number.find(u'.'), number.size());
     const std::u16string groupedInteger = number.substr(0, point);
@@ -184,7 +206,13 @@
     const bool drawsBar = s.barStyle != 1 && s.barSymbol != 0;
     const bool showsValue = s.barStyle != 2;
     if (std::u16string_view(u" 0123456789.%").find(s.barSymbol) != std::u16string_view::npos) {
-        return;  // the bar could not be told from the value
+        // The bar could not be told from the value, so the neutral mark shows where it ends.
+        trovelle::PercentTextSettings neutral = s;
+        neutral.barSymbol = kNeutralMark;
+        const std::u16string marked = trovelle::FormatPercentText(item, parent, neutral);
+        FUZZ_CHECK(text == WithMarksAs(marked, s.barSymbol));
+        CheckPercentText(item, parent, neutral);
+        return;
     }
 
     const size_t bar = text.find_first_not_of(s.barSymbol) == std::u16string::npos
